The decoration rules in Base are hard to check or change. The level-type rule writes its tags out again as separate removal lists for types 1 and 2, so a new decoration has to go into several lists, and a forgotten one silently leaves the piece on the tower. The theme rule hides which tag belongs to which theme type behind bare numbers in one long condition. Please have the type that keeps each decoration stated in one place, with theme types called by their names. What gets stripped must stay exactly the same for every level type and theme type.

RemovedByLevelType answers one question, whether a child's tag is stripped under the current gametype, but it takes its answer from three lists. Type 0 uses kTypeDecorations, which holds all seven tags. Type 1 uses an inline list of five tags, and type 2 uses another inline list of four. The inline lists are subsets of the seven, written from the removal side, so the fact a reader wants, namely what a type keeps, only appears after subtracting one list from another. The comment above the function does that subtraction in prose, which makes it a fourth statement of the same rule.

The cost shows when a decoration is added. Suppose a new tag goes into kTypeDecorations and nobody touches the inline lists. Type 0 strips it, while types 1 and 2 both keep it, and nothing reports the mismatch. A piece meant for one level type then also stands in levels of the other. The two helpers repeat themselves as well, because TaggedAny and IsTypeDecoration are the same loop over CompareTag and differ only in where the tags come from.

Subtracting the lists reveals a simple shape. Type 1 keeps wall and window, type 2 keeps fence, warning labels and miner lamp, and neither keeps candy or zhizhu. No tag is kept by two types. A decoration can therefore be described by its tag and the single type that keeps it, with a marker for the two that every ruled type strips. RemovedByTheme has the same shape: dragonfruit survives only under 6, chenshi only under 3 and Fail_0 only under 4. One small struct, KeepRule, covers both cases.

So I put the rules into two tables, kTypeDecorations and kThemePieces, and let one lookup, FindRule, serve them. Strips then says that a child goes when its tag is in the table and the type asked about is not its keeper. IsTypeDecoration stays with the same name and signature and becomes the question whether FindRule finds anything in kTypeDecorations. The table still holds the same seven tags, so any code that asks IsTypeDecoration gets the answer it gets today.

I considered keeping the removal lists and only merging the two loops. That would save a few lines but leave the real problem, because each tag would still have to be placed in the right subset by hand. A bit mask of keeping types per tag would also work and would allow several keepers, but no current rule needs that, and a mask is harder to read than one number. If a decoration ever has to survive under two types, the struct is the natural place to extend.

The level types outside 0 to 2 need care. Today RemovedByLevelType returns false for them, since none of its three comparisons matches. A bare table lookup would get this wrong: under gametype 3 the keeper of wall is 1, which is not 3, so wall would be stripped. HasTypeRule therefore guards the lookup. HidePlatformsObject already returns early on the same range check, so it now asks HasTypeRule too, and the range is written once.

That guard also protects the marker. kNoType is -1, and a gametype of -1 would otherwise match it and appear to keep candy and zhizhu while stripping the rest. With HasTypeRule in front, a negative gametype strips nothing, as before. On the theme side -1 does occur, because HidePlatformPer uses it for a Fail_0 child when there is no theme. kThemePieces contains no kNoType entry, so -1 matches no keeper there, and the Fail_0 child is removed just as the present condition removes it.

Theme type 5 is the one rule that does not fit the table, because it strips all seven level decorations as a group. Giving those seven rows a second column for themes would blur what keptBy means, so I leave it as a separate condition in RemovedByTheme, now written with ThemeType::ShuiGuo. The other numbers become enumerators of ThemeType as well. This matters because the tag chenshi is kept by TaiKong, while ThemeType::ChenShi keeps Fail_0. The names make that easy to mistake for an error, so the comment on the table says it is intended.

Take a fence child under gametype 1. The present lines reach the second comparison, find fence in the five-tag list and return true. The new lines find the rule for fence with keptBy 2, compare it with 1 and also return true. Under gametype 2 the present list of four does not contain fence, so the result is false, and the new comparison of 2 with 2 is false as well. A chenshi child under theme type 3 stays in both forms, and under type 5 it goes in both.

HidePlatformPer has a smaller repetition of the same kind. It calls RemovedByTheme in both branches of a conditional, although the branches differ only in the type they pass. Choosing between fail0Type and Type inside the argument leaves one call and makes the exception for Fail_0 stand out. I keep the theme lookup above it as it is, so a Fail_0 child is still judged by the current theme and any other child by the requested type.

Nothing outside needs to follow. The signatures of both tests stay, and the construction code that asks RemovedByLevelType and RemovedByTheme for layer templates receives the same answers. The helpers live in the unnamed namespace, so no declaration changes. The span header replaces initializer_list, which is no longer needed once TaggedAny is gone; the engine headers already rely on C++20 coroutines, so std::span is available.

A test should pin the whole matrix through HidePlatformsObject: the seven level decorations under gametypes 0, 1 and 2, with a theme type that leaves them alone, plus gametype 3 to confirm that nothing is touched. A second group should cover dragonfruit, chenshi and Fail_0 under theme types 0 to 6, and the seven decorations under type 5. The case of a Fail_0 child and a chenshi child with Type 2 while the current theme is type 4 deserves its own check, since only the first survives.

@@ -2,10 +2,11 @@
  * Decides by tag which decorations the tower's pieces keep, and gives their panels the theme's
  * materials. RemovedByLevelType and RemovedByTheme only answer the question; the Hide methods act
  * on the answer for objects in the scene. StrippedTemplate asks the same two tests for layer
- * templates, so a changed rule reaches both paths.
+ * templates, so a changed rule reaches both paths. The KeepRule tables name the type that keeps
+ * each tag.
  */
-#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,20 +18,44 @@
 #include "tower/Theme.h"
 
 namespace {
-constexpr std::string_view kTypeDecorations[] = {"wall",  "window",     "fence", "warning labels",
-                                                 "candy", "miner lamp", "zhizhu"};
+// A decoration's tag and the one type that keeps it, or kNoType when every type strips it.
+struct KeepRule {
+  std::string_view tag;
+  int keptBy;
+};
+constexpr int kNoType = -1;
 
-bool TaggedAny(const GameObject* child, std::initializer_list<std::string_view> tags) {
-  for (auto t : tags)
-    if (child->CompareTag(t)) return true;
-  return false;
+// The seven level decorations, kept by level type (gametype). Type 0 keeps none of them.
+constexpr KeepRule kTypeDecorations[] = {
+    {"wall", 1},        {"window", 1},                                  // type 1
+    {"fence", 2},       {"warning labels", 2}, {"miner lamp", 2},       // type 2
+    {"candy", kNoType}, {"zhizhu", kNoType},
+};
+
+// The theme's own pieces, kept by theme type. The tag "chenshi" does not belong to ThemeType::ChenShi.
+constexpr KeepRule kThemePieces[] = {
+    {"dragonfruit", static_cast<int>(ThemeType::ShuiGuo_HuoLongGuo)},
+    {"chenshi", static_cast<int>(ThemeType::TaiKong)},
+    {"Fail_0", static_cast<int>(ThemeType::ChenShi)},
+};
+
+// The rule for the child's tag, or null when the table has none.
+const KeepRule* FindRule(std::span<const KeepRule> rules, const GameObject* child) {
+  for (const KeepRule& rule : rules)
+    if (child->CompareTag(rule.tag)) return &rule;
+  return nullptr;
 }
 
-bool IsTypeDecoration(const GameObject* child) {
-  for (auto t : kTypeDecorations)
-    if (child->CompareTag(t)) return true;
-  return false;
+// True when the table has the child's tag and type is not the one that keeps it.
+bool Strips(std::span<const KeepRule> rules, const GameObject* child, int type) {
+  const KeepRule* rule = FindRule(rules, child);
+  return rule && rule->keptBy != type;
 }
+
+bool IsTypeDecoration(const GameObject* child) { return FindRule(kTypeDecorations, child) != nullptr; }
+
+// Only level types 0 to 2 have decoration rules.
+bool HasTypeRule(int levelType) { return levelType >= 0 && levelType <= 2; }
 
 // Switched off first, so the child is inactive whenever the destruction takes effect.
 void Remove(GameObject* child) {
@@ -39,19 +64,15 @@
 }
 }  // namespace
 
-// Type 0 strips all seven decorations, type 1 keeps wall and window, and type 2 keeps fence,
-// warning labels and miner lamp. Other types strip nothing.
+// A level type without decoration rules strips nothing.
 bool Base::RemovedByLevelType(const GameObject* child) const {
-  if (gametype == 0) return IsTypeDecoration(child);
-  if (gametype == 1) return TaggedAny(child, {"zhizhu", "fence", "warning labels", "miner lamp", "candy"});
-  return gametype == 2 && TaggedAny(child, {"wall", "window", "candy", "zhizhu"});
+  return HasTypeRule(gametype) && Strips(kTypeDecorations, child, gametype);
 }
 
-// Three tags each survive under a single theme type: dragonfruit under 6, chenshi under 3, Fail_0
-// under 4. Type 5 also strips the seven level decorations.
+// Besides the pieces of other themes, ThemeType::ShuiGuo strips the seven level decorations.
 bool Base::RemovedByTheme(const GameObject* child, int Type) {
-  return (Type != 6 && child->CompareTag("dragonfruit")) || (Type == 5 && IsTypeDecoration(child)) ||
-         (Type != 3 && child->CompareTag("chenshi")) || (Type != 4 && child->CompareTag("Fail_0"));
+  return Strips(kThemePieces, child, Type) ||
+         (Type == static_cast<int>(ThemeType::ShuiGuo) && IsTypeDecoration(child));
 }
 
 Theme* Base::CurrentTheme() const { return building_ ? theme_ : ChangeThemes::m_chooseTheme(); }
@@ -77,7 +98,7 @@
 
 void Base::HidePlatformsObject(int platcount) {
   if (platcount < 0 || platcount >= static_cast<int>(platforms.size()) || !platforms[platcount]) return;
-  if (gametype < 0 || gametype > 2) return;
+  if (!HasTypeRule(gametype)) return;
   const int type = ThemeTypeOrLog("the level-type rule");
   // Without a theme even the level-type rule is skipped, so the entry keeps everything.
   if (type < 0) return;
@@ -94,7 +115,7 @@
   Theme* theme = CurrentTheme();
   // Under theme type 4, a call with Type 2 still keeps a Fail_0 child but removes a chenshi one.
   const int fail0Type = theme ? static_cast<int>(theme->m_ThemeType) : -1;
-  if (child->CompareTag("Fail_0") ? RemovedByTheme(child, fail0Type) : RemovedByTheme(child, Type)) Remove(child);
+  if (RemovedByTheme(child, child->CompareTag("Fail_0") ? fail0Type : Type)) Remove(child);
 }
 
 void Base::HidePlatformsObjectOnStart(int Type) {
